The decoder tests cover the VDC precisions only in part. Of the VDC widths, the precision table checks just 32-bit integers and 32-bit floats. Among the value cases, real VDC is read only as 16.16 fixed point, and 24-bit integer VDC is not read. No test reads a list of points after changing the VDC width. A decoder that mishandled one of these formats would misplace drawings unnoticed. Please cover 8, 16, 24 and 32-bit integers and float, double, 16.16 and 32.32 reals, and read polyline points at the four integer widths.

VDC INTEGER PRECISION and VDC REAL PRECISION decide how coordinates are cut out of a binary element, so a mistake there moves whatever is drawn. In the precision table, the VDC rows are one for integer 32, expecting code 3, and one for the float real, expecting code 0. The general real precision, by contrast, has rows for float, double, 16.16 and 32.32. The player's state documents the same four codes for both families: 8, 16, 24 and 32 bits for integers, and float, double, 16+16 and 32+32 fixed for reals. The VDC rows should therefore go as far as the real ones do.

The value table has the same gap. Its real VDC case sets the VDC type and reads a character height of 3.25 from the words 3 and 0x4000, which is 16.16 without any VDC REAL PRECISION element. The integer cases around it use 8 and 32 bits. So a decoder could store the float code correctly and still read the height as fixed point, and neither table would show it.

A code check alone is not enough, and the value cases make the difference concrete. The float 2.25 is the bytes 40 10 00 00. If they were still read as 16.16 they would give 16400, because 0x4010 is the whole part and the fraction is zero. The new float case declares the precision first and expects 2.25. Likewise the double 0.125 starts with 3F C0 00 00, which 16.16 would turn into 16320. For 32.32 I use the whole part 3 with the fraction 0x40000000, so the result must be 3.25.

For 24-bit integers I take -70000, the value the 32-bit case already uses. It does not fit in 16 bits, and its three bytes are FE EE 90. A reader that forgot to extend the sign would answer 16707216, so this one value checks both the width and the sign.

Two rows in the precision table need care. 16.16 is how the value table reads real VDC when no precision is declared, so a row that only declared 16.16 would probably pass even if the element were ignored. I therefore declare float first and 16.16 second, and expect code 2. The 16-bit integer row gets the same treatment, with 32 declared before 16. The loop calls restart before each row, so these sequences do not depend on the rows before them.

Scalars still leave out the point lists. A polyline element as these tests build it carries no point count, so the number of points has to come from the data length and the VDC width together. I add a test that draws a line from 0,0 to 30,40 at one, two, three and four bytes per coordinate and expects the same single log line each time. With 32-bit data misread at 16 bits, the sixteen bytes would become four points, 0,0 twice and then 0,30 and 0,40. With 8-bit data misread at 16 bits, the four bytes would make one point, 0,7720. Either result differs from the expected text. The test also expects failedElements to stay 0.

I keep that drawing test to integer VDC. Switching the VDC type to real may also change the extent the player maps with, and I would have to check that before asserting pixel positions. The character height is a direct way to check the real formats, since it is compared as a stored value and does not pass through the pixel mapping.

The elements themselves are easiest to write with two small shorthands beside realPrecision and lineType, taking the same kind of arguments. The existing VDC rows that declare a precision can use them too, which keeps the class and id numbers in one place, and those rows keep their bytes and expected results. The 24-bit value can use i24 from the byte helpers, so no include is needed. Everything stays inside the tests, and the player's behaviour is not touched.

@@ -50,6 +50,10 @@
 Bytes realPrecision(int form, int a, int b) {
   return element(1, 5, cat({i16(form), i16(a), i16(b)}));
 }
+Bytes vdcIntegerPrecision(int bits) { return element(3, 1, i16(bits)); }
+Bytes vdcRealPrecision(int form, int a, int b) {
+  return element(3, 2, cat({i16(form), i16(a), i16(b)}));
+}
 Bytes lineType(const Bytes &index) { return element(5, 2, index); }
 Bytes point(int x, int y) { return cat({i16(x), i16(y)}); }
 
@@ -68,14 +72,21 @@
       {"colour 16", element(1, 7, i16(16)), &CgmPlayerState::colourPrecision, 1},
       {"colour index 0", element(1, 8, i16(0)), &CgmPlayerState::colourIndexPrecision, 0},
       {"colour index 24", element(1, 8, i16(24)), &CgmPlayerState::colourIndexPrecision, 2},
-      {"vdc integer 32", element(3, 1, i16(32)), &CgmPlayerState::vdcIntegerPrecision, 3},
+      {"vdc integer 8", vdcIntegerPrecision(8), &CgmPlayerState::vdcIntegerPrecision, 0},
+      {"vdc integer 16 after 32", cat({vdcIntegerPrecision(32), vdcIntegerPrecision(16)}),
+       &CgmPlayerState::vdcIntegerPrecision, 1},
+      {"vdc integer 24", vdcIntegerPrecision(24), &CgmPlayerState::vdcIntegerPrecision, 2},
+      {"vdc integer 32", vdcIntegerPrecision(32), &CgmPlayerState::vdcIntegerPrecision, 3},
       {"real float", realPrecision(0, 9, 23), &CgmPlayerState::realPrecision, 0},
       {"real double", realPrecision(0, 12, 52), &CgmPlayerState::realPrecision, 1},
       {"real 16.16", realPrecision(1, 16, 16), &CgmPlayerState::realPrecision, 2},
       {"real 32.32", realPrecision(1, 32, 32), &CgmPlayerState::realPrecision, 3},
       {"real (0, 10, 20) unchanged", realPrecision(0, 10, 20), &CgmPlayerState::realPrecision, 2},
-      {"vdc real float", element(3, 2, cat({i16(0), i16(9), i16(23)})),
-       &CgmPlayerState::vdcRealPrecision, 0},
+      {"vdc real float", vdcRealPrecision(0, 9, 23), &CgmPlayerState::vdcRealPrecision, 0},
+      {"vdc real double", vdcRealPrecision(0, 12, 52), &CgmPlayerState::vdcRealPrecision, 1},
+      {"vdc real 16.16 after float", cat({vdcRealPrecision(0, 9, 23), vdcRealPrecision(1, 16, 16)}),
+       &CgmPlayerState::vdcRealPrecision, 2},
+      {"vdc real 32.32", vdcRealPrecision(1, 32, 32), &CgmPlayerState::vdcRealPrecision, 3},
   };
   start();
   for (const Case &c : cases) {
@@ -113,8 +124,19 @@
       {"absolute width as VDC", cat({element(2, 3, i16(0)), element(5, 3, i16(-7))}), width, -7},
       {"real VDC", cat({element(1, 3, i16(1)), element(5, 15, cat({i16(3), i16(0x4000)}))}),
        height, 3.25},
-      {"8-bit VDC", cat({element(3, 1, i16(8)), element(5, 15, i8(0xFE))}), height, -2},
-      {"32-bit integer VDC", cat({element(3, 1, i16(32)), element(5, 15, i32(-70000))}), height,
+      {"float VDC", cat({element(1, 3, i16(1)), vdcRealPrecision(0, 9, 23),
+                         element(5, 15, f32(2.25f))}),
+       height, 2.25},
+      {"double VDC", cat({element(1, 3, i16(1)), vdcRealPrecision(0, 12, 52),
+                          element(5, 15, be(static_cast<int64_t>(bits), 8))}),
+       height, 0.125},
+      {"32.32 fixed VDC", cat({element(1, 3, i16(1)), vdcRealPrecision(1, 32, 32),
+                               element(5, 15, cat({i32(3), i32(0x40000000)}))}),
+       height, 3.25},
+      {"8-bit VDC", cat({vdcIntegerPrecision(8), element(5, 15, i8(0xFE))}), height, -2},
+      {"24-bit integer VDC", cat({vdcIntegerPrecision(24), element(5, 15, i24(-70000))}), height,
+       -70000},
+      {"32-bit integer VDC", cat({vdcIntegerPrecision(32), element(5, 15, i32(-70000))}), height,
        -70000},
       {"8-bit colour index is unsigned", element(5, 4, i8(200)), [&s] { return s.lineColour[0]; },
        200},
@@ -156,6 +178,18 @@
   EXPECT_EQ(s.failedElements, 1);  // the three-value polyline
   // Class 9 and ESCAPE are passed over; the element after them still reads.
   EXPECT_EQ(s.markerType, 4);
+}
+
+// A POLYLINE carries no count: its points follow from its length and the VDC precision.
+TEST_F(DecoderTest, PointsAreReadAtTheVdcIntegerPrecision) {
+  startRecording(400, 400.0);
+  for (const int bytes : {1, 2, 3, 4}) {
+    clearLog();
+    play(cat({vdcIntegerPrecision(8 * bytes),
+              element(4, 1, cat({be(0, bytes), be(0, bytes), be(30, bytes), be(40, bytes)}))}));
+    EXPECT_EQ(logOf("polygon"), (std::vector<std::string>{"A polygon 1 2 0,0 30,40"})) << bytes;
+    EXPECT_EQ(cgmState().failedElements, 0) << bytes;
+  }
 }
 
 TEST_F(DecoderTest, LongElementsJoinTheirPartitions) {
